modemsim reacts to SIGINT and SIGTERM properly only some time after its ports are open and their numbers are printed. A test that reads a port number and stops the simulator at once can therefore kill it by the signal, with no exit code of its own and no "stopped" line in the log. A reader that closes standard output before the port numbers are written kills it too. From before the ports open, SIGINT or SIGTERM should end the program normally with its documented exit code, and a vanished reader should not end it.

main sets up its signals last. It opens the ports with server.Listen, prints the port numbers, flushes stdout, and only then sets gServer and calls sigaction for SIGINT and SIGTERM. Up to that point both signals have their default action, which is to terminate the process. The flush is also the moment when a parent process learns the port number, so the program announces that it is ready just before it can be stopped cleanly.

Take a test that starts modemsim with a caller port, reads "modemsim: caller port 40123" and sends SIGTERM straight away. If the signal lands between std::fflush and the second sigaction call, the process dies from signal 15, which a shell reports as 143. The log.Line call after Run is not reached, so "stopped" is missing from the log. The same signal a moment later gives exit code 0 and the "stopped" line. With the handlers in place before Listen, both timings give code 0 and the line.

SIGPIPE has the same ordering problem, and there it does not even depend on timing. The comment on the SIG_IGN line says that a reader of standard output that goes away is no reason to stop, yet the line stands after the only flush in that stretch. If the read end of the pipe is already closed when std::fflush writes, the default action kills the process with signal 13, or 141 in a shell. When SIGPIPE is ignored beforehand, the write fails with EPIPE, nobody checks the result, and the server goes on to Run as the comment promises.

Moving the block up unchanged is not enough. The handler does nothing when gServer is null, so a SIGTERM during Listen or during the printing would be swallowed, and the simulator would then serve on as if nobody had asked it to stop. That is worse than dying. The handler therefore has to record the request: OnSignal sets gStopRequested first and then calls Stop if there is a server. main publishes gServer and only afterwards reads the flag. A signal before the publication is found in the flag, and a signal after it reaches Stop as well, so no gap is left between the two.

I considered setting gServer right after the constructor, so that early signals go to Stop directly. That would lean on what Stop does before Listen has returned, and ModemServer promises nothing about that. Blocking the signals with sigprocmask until Run is another way, but a blocked mask is inherited by child processes, and the script runner starts outside programs. A flag in this file avoids both questions. One narrow case stays as it is today: a signal between the flag check and the start of Run's loop calls Stop before Run is under way. Stop probably leaves a lasting mark through stop_ and the wake descriptors, but that still has to be checked in the server's own code.

The position of the call matters at the other end too. I put InstallSignalHandlers after the log file is opened and before EventLog and ModemServer are constructed. Any earlier, and Ctrl-C during a slow file open would only set a flag instead of ending the program. Any later, and a line that the server's constructor may log to a closed stderr could still raise SIGPIPE. One consequence is visible to callers: if Listen fails and nobody reads stderr any more, the program now returns kExitNoListen instead of dying while it writes the message.

Both globals become std::atomic, because the handler and main now exchange information in both directions and main relies on the order of its store and its load. Atomics are safe in a signal handler only if they are lock-free, so a static_assert states that requirement at compile time. The default sequentially consistent operations give the needed order, and the cost is irrelevant for something done once per run.

When the flag is already set, Run is skipped and code is kExitOk. No door has been served by then and no caller script has run, so code 1 would be wrong, and 0 is what a signal during an idle Run gives as well. The existing log.Line call then writes "stopped" without any special case. The port lines may still be printed after an early signal, which does no harm. The header comment gains the rule about the two signals, since a test author looks there for the exit codes.

The closed-pipe case is the one a test can pin down reliably: start the program with the read end of its stdout closed, check that it is still running, then send SIGTERM and expect exit code 0. For the early stop, a test should send SIGTERM immediately after reading the port line and repeat that a number of times, expecting code 0 and "stopped" in the log each time. The failure is a race, so a single pass proves little.

@@ -19,8 +19,11 @@
 //   --once            end when the first door connection closes
 // Exit codes: 0 done, 1 a caller script failed, 2 bad command line, 3 bad or unreadable file,
 // 4 a port cannot be opened. --help shows the phone book and caller script formats.
+// SIGINT and SIGTERM are handled from before the ports open, so a test may send one as soon as
+// it has read a port number; the exit code is then 0, or 1 when a caller script failed.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -28,10 +31,30 @@
 
 namespace {
 
-modemsim::ModemServer* gServer = nullptr;
+// Set by SIGINT and SIGTERM. A signal that comes before gServer is set leaves only this mark,
+// and main looks at it before it starts to serve.
+std::atomic<bool> gStopRequested{false};
+// The server a signal stops; null before it is ready to serve and after it has served.
+std::atomic<modemsim::ModemServer*> gServer{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<modemsim::ModemServer*>::is_always_lock_free,
+              "a signal handler may only use atomics that are lock-free");
 
 void OnSignal(int) {
-    if (gServer) gServer->Stop();
+    gStopRequested = true;
+    if (modemsim::ModemServer* server = gServer) server->Stop();
+}
+
+// Called before the ports open: whoever reads a port number can stop the modem at once, and a
+// reader who has already gone does not end it.
+void InstallSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    signal(SIGPIPE, SIG_IGN);  // a reader of standard output that goes away is no reason to stop
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
             return kExitBadFile;
         }
     }
+    InstallSignalHandlers();
     EventLog log(logFile);
     ModemServer server(std::move(config), log);
     if (!server.Listen(error)) {
@@ -72,14 +96,10 @@
         std::printf("modemsim: caller port %u\n", unsigned(server.CallerPort()));
     std::fflush(stdout);
 
+    // The server first, then the look at the mark: a signal before the first line is found in
+    // the mark, and one after it reaches Stop.
     gServer = &server;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);  // a reader of standard output that goes away is no reason to stop
-    const int code = server.Run();
+    const int code = gStopRequested ? kExitOk : server.Run();
     gServer = nullptr;
     log.Line(code == 0 ? "stopped" : "stopped; a caller script failed");
     if (logFile != stderr) std::fclose(logFile);
